The check that no translated text uses numbered places only proves something if the judging itself works, and nothing tests that today. The sample test stops at which texts the scan finds, so a numbered-place pattern that matched nothing would leave the source check green. Please pin with small samples which texts are reported and which are not, including the file and line in the report, using the same judgement that the source check applies. Also cover literals given with a `u` prefix, `QStringLiteral` or `QLatin1String`, and calls that should be ignored. What the source check accepts must not change.

The rule has two halves. `TranslatedTexts` collects the literals given to `Tr` and `Translate`, and the loop in `NoTranslatedTextUsesNumberedPlaces` decides which of them break the rule. The existing sample test pins the first half: it checks two texts and the line of the second. The second half lives inside the source walk, where the `numbered` expression is a local and is only ever applied to the real files.

That matters because the source walk expects an empty result. If the pattern were escaped wrongly, for example so that it looked for a literal backslash after the percent sign, `offenders` would stay empty and `EXPECT_TRUE(offenders.isEmpty())` would pass. The `EXPECT_GT(scanned, 0)` guard would not help, because it counts texts found and says nothing about whether any of them was judged correctly. A check whose normal outcome is silence needs a sample on which it speaks.

I therefore move the judgement into a function, `NumberedPlaces`, which takes the scanned texts and returns one report per offender. The source walk and the new test both call it. I could instead repeat the pattern in a sample test, but then the two copies could drift apart and the sample would prove nothing about the real check. I could also write an offending file to a temporary directory and walk that, but this brings in file handling to test what is a decision about strings.

For a concrete case, take `c = Tr("Cannot open \"%1\"");` on the third line of `x.cpp`. Under the present lines the scan can return that text, but no test can ask whether it is an offender without placing it below `kSourceDir`. With the new function the answer is the string `x.cpp:3: Cannot open \"%1\"`, backslashes included, because the scan captures the literal as it is written in the source. The report is built with `.arg(t.text)` last, so the `%1` inside the text is not taken as a place to fill.

The second offender in the sample is split over two adjacent literals, `"Copied %s"` and `" to %2"`. It must come out as `x.cpp:4: Copied %s to %2`, which pins that the judgement sees the joined text, that the line is where the call starts, and that one `%s` does not excuse a numbered place. The texts `Invalid protocol: %s` and `%d of %d 100 %` must not be reported, since in neither is a percent sign followed by a digit. Comparing the whole joined report checks both the presence of the two offenders and the absence of anything else.

The `call` expression also accepts three spellings that deserve a sample: a `u` before the literal, `QStringLiteral(` and `QLatin1String(`. If one of these alternatives broke, texts written that way would drop out of the walk while `scanned` probably stayed above zero. The new scan test gives one call of each and expects exactly three texts. It also includes `MyTr("Not this one")`, which the word boundary excludes, and `Tr(text)`, which has no literal to read. The comment above the function mentions only the `QStringLiteral` form for `Translate`, so I bring it in line with what the expression accepts.

I leave both expressions exactly as they are. A wider pattern might be tempting, but it could change the verdict on files below the checkout's src/, and that would have to be checked against those files first. This work is about proving the existing rule.

In the walk, `scanned` now grows by the number of texts per file rather than by one per text, which gives the same total. The reports are appended in the same order, file by file and text by text, so a failure message reads as it does now. The file must still open before its contents are scanned, because the `ASSERT_TRUE` stays ahead of the call.

@@ -18,8 +18,8 @@
   QString text;
 };
 
-// Every literal given to Tr(...) or Translate(QStringLiteral(...)) in the file's text, with
-// adjacent literals joined as the compiler joins them.
+// Every literal given to Tr(...) or Translate(...) in the file's text, be it bare, after a u or
+// in QStringLiteral(...) or QLatin1String(...), with adjacent literals joined as the compiler joins them.
 std::vector<TTranslatedText> TranslatedTexts(const QString& file, const QString& source) {
   static const QRegularExpression call(QStringLiteral(
       R"re(\b(?:Tr|Translate)\(\s*(?:QStringLiteral\(|QLatin1String\(|u)?\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+))re"));
@@ -34,6 +34,16 @@
   return texts;
 }
 
+// One "file:line: text" for each of the texts that has a numbered place, in the order given.
+QStringList NumberedPlaces(const std::vector<TTranslatedText>& texts) {
+  static const QRegularExpression numbered(QStringLiteral("%\\d"));
+  QStringList offenders;
+  for (const TTranslatedText& t : texts) {
+    if (t.text.contains(numbered)) offenders << QStringLiteral("%1:%2: %3").arg(t.file).arg(t.line).arg(t.text);
+  }
+  return offenders;
+}
+
 TEST(TranslatedTexts, TheScanFindsBothPlaceForms) {
   const auto texts = TranslatedTexts(QStringLiteral("x.cpp"), QStringLiteral(
       "a = Tr(\"Invalid protocol: %s\");\n"
@@ -44,8 +54,32 @@
   EXPECT_EQ(texts[1].line, 2);
 }
 
+TEST(TranslatedTexts, TheScanReadsWrappedLiteralsAndSkipsOtherCalls) {
+  const auto texts = TranslatedTexts(QStringLiteral("x.cpp"), QStringLiteral(
+      "a = Tr(u\"Prefixed\");\n"
+      "b = Tr(QStringLiteral(\"Wrapped\"));\n"
+      "c = Translate(QLatin1String(\"Latin\"));\n"
+      "d = MyTr(\"Not this one\");\n"
+      "e = Tr(text);\n"));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, QStringLiteral("Prefixed"));
+  EXPECT_EQ(texts[1].text, QStringLiteral("Wrapped"));
+  EXPECT_EQ(texts[2].text, QStringLiteral("Latin"));
+}
+
+// The check of the sources expects silence, so this one shows that the same judgement can speak.
+TEST(TranslatedTexts, NumberedPlacesAreReportedWithFileAndLine) {
+  const auto texts = TranslatedTexts(QStringLiteral("x.cpp"), QStringLiteral(
+      "a = Tr(\"Invalid protocol: %s\");\n"
+      "b = Tr(\"%d of %d 100 %\");\n"
+      "c = Tr(\"Cannot open \\\"%1\\\"\");\n"
+      "d = Translate(\"Copied %s\"\n   \" to %2\");\n"));
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(NumberedPlaces(texts).join(QLatin1Char('\n')),
+            QStringLiteral("x.cpp:3: Cannot open \\\"%1\\\"\nx.cpp:4: Copied %s to %2"));
+}
+
 TEST(TranslatedTexts, NoTranslatedTextUsesNumberedPlaces) {
-  static const QRegularExpression numbered(QStringLiteral("%\\d"));
   int scanned = 0;
   QStringList offenders;
   QDirIterator it(QString::fromUtf8(test::paths::kSourceDir), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -54,10 +88,9 @@
     const QString path = it.next();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    for (const TTranslatedText& t : TranslatedTexts(path, QString::fromUtf8(file.readAll()))) {
-      ++scanned;
-      if (t.text.contains(numbered)) offenders << QStringLiteral("%1:%2: %3").arg(t.file).arg(t.line).arg(t.text);
-    }
+    const auto texts = TranslatedTexts(path, QString::fromUtf8(file.readAll()));
+    scanned += int(texts.size());
+    offenders << NumberedPlaces(texts);
   }
   EXPECT_GT(scanned, 0) << "no translated text found below " << test::paths::kSourceDir;
   EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
